When the user's database in the data folder is a link to a file on another disk and that disk is not mounted, the start-up treats the database as missing and lays a fresh one under its name, so the user's companies seem to be gone. Refuse instead, leaving the link alone, with a message that says where it points and what to do. This must work whatever letter case the link's name has. Likewise, when the data folder cannot be created because a link on its path leads nowhere, the error should name that link and its destination.

The user's database is supposed to be laid once and never replaced. The loop over `ArchivosDelUsuario()` enforces this by skipping a name when `Existente(destino, nombre)` finds something. `Existente` delegates to `archivos::ExistenteSinMayusculas`, which reports regular files only, after following links. A link whose destination cannot be reached therefore gives an empty text, exactly as if nothing had that name, and the loop goes on to `Copiar`.

Take a data folder `/datos` where `DBTarvine.mdb` is a link to `/mnt/externo/DBTarvine.mdb`, and the disk is not mounted. Today `Existente` returns an empty text and the shipped database is copied to `/datos/DBTarvine.mdb`. The safe write probably puts the new file in the link's place, although it might follow the link instead; that detail is in the archive services. Either way the program goes looking for an empty database where the user had a full one. If the link is called `dbtarvine.mdb`, on a file system that distinguishes case, the fresh database lands beside it, and once the disk returns there are two candidates for one name.

The data folder has a milder form of the same problem. If the folder itself, or a folder above it, is a link that leads nowhere, `QDir().mkpath(carpeta)` fails and the user reads only that the folder could not be created. For `/datos/enlace/tarvine` with `/datos/enlace` pointing to `/mnt/externo`, the message names the full path but not the link, which is the part the user can do something about.

I define a broken link as a `QFileInfo` for which `isSymLink()` is true and `exists()` is false, since `exists()` follows links. Changing what `Existente` returns would be the shorter route, but it also serves the lookup of shipped sources and the refresh of the read-only files, where a path that cannot be read is of no use. `archivos::MotivoNoComun` does not help either, because it gives an empty text when nothing is at the end of the link. A separate lookup keeps the new rule limited to the user's own files.

That lookup has to list the folder, because the name may differ in case. `QDir` leaves out links without a destination unless `QDir::System` is requested, so the filter includes it, and each name is compared with `Qt::CaseInsensitive`. It runs only after `Existente` has found no regular file, so a usable database next to a stale link still wins and the start-up goes on as before. It also runs only when the shipped folder has the file, because otherwise nothing would be laid over the link.

With the first example, the new check throws a `db::DbError` before `Copiar` is called. The text says that `/datos/DBTarvine.mdb` is a link to `/mnt/externo/DBTarvine.mdb`, which is not available, and tells the user to connect the disk or remove the link to start with a new file. The second option matters: if the destination was really deleted, the start-up would otherwise refuse every time without a way out. I prefer refusing to skipping the file quietly, since the program would then probably fail later when opening the database, with a less useful error. `db::DbError` is already how this routine reports what the user must be told.

For the folder, I look for the link only once `mkpath` has failed, so a folder that can be made or already exists follows the same path as now. The search starts at the absolute, cleaned path and climbs with `QFileInfo::path()` until it finds a broken link or reaches the root, where the parent equals the path itself. In the second example it passes over `/datos/enlace/tarvine`, which does not exist and is not a link, and stops at `/datos/enlace`. The existing sentence stays at the front of the message and the link's explanation follows it. When no link is to blame, for instance because a regular file occupies the folder's name, the text is the same as today.

One consequence is that a refused database stops the routine before the read-only shipped files are refreshed. That is acceptable, because the start has failed anyway and the next successful start compares them again. I leave broken links among those read-only files alone: their contents come from the program, so laying a fresh copy loses nothing of the user's.

Tests should create a dangling `DBTarvine.mdb` link, expect `db::DbError`, and check that the link still has its destination and that no other database appeared; a second case should use a lower-case name. Another should create the destination afterwards and expect the call to succeed without altering that file. For the folder, a dangling parent link should yield a description containing both the link and its destination, while an occupied folder name should keep the present text.

@@ -19,6 +19,33 @@
   return archivos::ExistenteSinMayusculas(dir.path(), nombre);
 }
 
+// Whether `ruta` is a link whose destination cannot be reached: a disk that
+// is not mounted, a folder or file that was moved or deleted.
+bool EsEnlaceRoto(const QFileInfo &ruta) { return ruta.isSymLink() && !ruta.exists(); }
+
+// The broken link named `nombre` in `dir` under any letter case, or an empty
+// text. Existente does not find it, because it leads to no regular file.
+QString EnlaceRotoEn(const QDir &dir, const QString &nombre) {
+  // QDir lists a link without a destination only when System is asked for.
+  const QFileInfoList entradas = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo &entrada : entradas)
+    if (entrada.fileName().compare(nombre, Qt::CaseInsensitive) == 0 && EsEnlaceRoto(entrada))
+      return entrada.filePath();
+  return QString();
+}
+
+// The broken link on the path to `carpeta` (the folder itself or one above
+// it), or an empty text when there is none.
+QString EnlaceRotoHacia(const QString &carpeta) {
+  QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+  while (!EsEnlaceRoto(QFileInfo(ruta))) {
+    const QString superior = QFileInfo(ruta).path();
+    if (superior == ruta) return QString();
+    ruta = superior;
+  }
+  return ruta;
+}
+
 bool MismoContenido(const QString &a, const QString &b) {
   QFile fa(a), fb(b);
   if (fa.size() != fb.size()) return false;
@@ -35,6 +62,27 @@
 void Copiar(const QString &origen, const QString &destino) {
   archivos::CopiarSeguro(origen, destino);
   QFile::setPermissions(destino, kSoloUsuario);
+}
+
+// Refuses to lay the user's file `nombre` in `dir` when a broken link has its
+// name: the link leads to the user's own file, which a new one would hide.
+void ExigirSinEnlaceRoto(const QDir &dir, const QString &nombre) {
+  const QString enlace = EnlaceRotoEn(dir, nombre);
+  if (enlace.isEmpty()) return;
+  throw db::DbError(QString("El archivo \"%1\" es un enlace a \"%2\", que no está disponible. "
+                            "Conecte el disco donde está o, para empezar con un archivo nuevo, quite el enlace.")
+                        .arg(enlace, QFileInfo(enlace).symLinkTarget()));
+}
+
+// Fails for the data folder that could not be made, naming the broken link
+// on its path when there is one.
+[[noreturn]] void FallarPorCarpeta(const QString &carpeta) {
+  QString mensaje = QString("No se pudo crear la carpeta de datos \"%1\".").arg(carpeta);
+  const QString enlace = EnlaceRotoHacia(carpeta);
+  if (!enlace.isEmpty())
+    mensaje += QString(" \"%1\" es un enlace a \"%2\", que no está disponible.")
+                   .arg(enlace, QFileInfo(enlace).symLinkTarget());
+  throw db::DbError(mensaje);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   // already there (a shared one named by TARVINE_DATOS) keeps its mode.
   const bool existia = QFileInfo(carpeta).isDir();
   if (!QDir().mkpath(carpeta))
-    throw db::DbError(QString("No se pudo crear la carpeta de datos \"%1\".").arg(carpeta));
+    FallarPorCarpeta(carpeta);
   if (!existia) QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QDir destino(carpeta);
   // Running from the installed folder itself: there is nothing to lay.
@@ -73,6 +121,8 @@
   for (const QString &nombre : ArchivosDelUsuario()) {
     const QString fuente = Existente(origen, nombre);
     if (fuente.isEmpty() || !Existente(destino, nombre).isEmpty()) continue;
+    // A link to a disk that is away is the user's database, not a missing one.
+    ExigirSinEnlaceRoto(destino, nombre);
     Copiar(fuente, destino.filePath(nombre));
   }
   for (const QString &nombre : ArchivosEntregados()) {
